The tests of resizing an inclined block try sizes above and below the smallest allowed ones, but none exactly on a minimum, and they always use a thickness of 0.01. Please cover a resize that lands exactly on the minimum, and show that the height's minimum follows the slab's thickness. The check for rebuilt segments should also stay reliable for these sizes.

The resize cases start from a block of 0.1 on every axis with a thickness of 0.01. One case goes below the minimum everywhere with {0.0, 0.0005, 0.002}, and another pairs a width of 0.0005 with a height of 0.05. No case lands on a minimum, although SetSize promises to take every component at or above it. If a comparison in SetSize changed from "at or above" to "above", these cases would still pass. Since the thickness is always 0.01, they would also accept a height minimum fixed at 0.01 instead of one read from the layout.

I add two sizes to the existing table, because it already compares the resulting size for each case. The size {0.001, 0.001, 0.01} sits on all three minimums and has to be taken whole. The size {0.001, 0.0009, 0.1} has to give {0.001, 0.1, 0.1}: the width is taken at its minimum, while a run slightly below the same value is refused. If SetSize refused equality, the first size would leave the block at {0.1, 0.1, 0.1} and the case would fail.

The identity check needs more care with these cases. The present code keeps only a raw CVisualProps pointer, while a resize that takes a value drops the old segments before it builds new ones. The allocator may then place new visual properties at the old address, and a rebuilt segment would look untouched. The size on all three minimums changes the first segment from a prism to a box, so the order of allocations probably shifts as well. Holding the first segment through an ObjRefHolder keeps its visual properties alive until the comparison, so the address cannot be reused. Holding the visual properties themselves would need the full CVisualProps type, whereas CNodeObj is already available.

The dependence on thickness gets a test of its own, because the table builds its blocks with a thickness of 0.01. With a thickness of 0.02, GetMinSize should answer 0.001, 0.001 and 0.02. A height of 0.015 would be accepted for a 0.01 slab, but here it has to leave the height at 0.1. The rise is then 0.1 - 0.02 = 0.08, which makes four steps of 0.02 and eight prisms. A height of 0.02 is taken and leaves no rise, so a single box remains. Going back to 0.1 has to restore the eight prisms, which shows that a levelled slab is not stuck in that state.

The rise of 0.08 is a whole number of steps on purpose, so no shorter last step adds a box to the expected shapes. Rounding in 0.1 - 0.02 should not matter, because the layout counts steps that end within a small part of the slant length as finished. I compare the whole list of shapes after the last two resizes, since a count alone would accept segments of the wrong kind. SetSize is expected to rebuild without help, so the new test never calls Regenerate after a resize.

@@ -233,14 +233,22 @@
         {"width below the minimum, the height taken", {0.0005, 0.1, 0.05}, {0.1, 0.1, 0.05},
          false},
         {"below the minimum on every axis", {0.0, 0.0005, 0.002}, {0.1, 0.1, 0.1}, true},
+        // A value equal to the minimum is taken.
+        {"exactly at the minimum on every axis", {0.001, 0.001, 0.01}, {0.001, 0.001, 0.01},
+         false},
+        {"width at the minimum, the run just below it", {0.001, 0.0009, 0.1}, {0.001, 0.1, 0.1},
+         false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ObjRefHolder<CInclinedObj> block = MakeInclined({0.1, 0.1, 0.1}, 0.01);
+        // Holding the segment keeps its visual properties alive through a rebuild, so that new
+        // ones cannot turn up at the same address.
+        const ObjRefHolder<CNodeObj> first(block->GetChild(0));
         // Kept only to compare identity after the resize. A rebuild gives the first segment new
         // visual properties, so the same pointer means that the segments were left alone.
-        const CVisualProps* look = block->GetChild(0)->AsCompObj()->GetVisualProps();
+        const CVisualProps* look = first->AsCompObj()->GetVisualProps();
         block->SetSize(c.size);
         const CInclinedObjLayout& layout = *block->GetInclinedLayout();
         EXPECT_TRUE(layout.Size == c.expected);
@@ -252,6 +260,28 @@
         // The whole mask must be set; further flags on the segment are allowed.
         EXPECT_EQ(block->GetChild(0)->GetFlags() & kGeneratedPartFlags, kGeneratedPartFlags);
     }
+}
+
+// The smallest height is the slab's own thickness, whatever that is. Reaching it levels the slab,
+// and a greater height afterwards brings the steps back.
+TEST(CInclinedObjTest, SmallestHeightFollowsTheThickness)
+{
+    ObjRefHolder<CInclinedObj> block = MakeInclined({0.1, 0.1, 0.1}, 0.02);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    ASSERT_TRUE(block->GetInclinedLayout()->GetMinSize(x, y, z));
+    EXPECT_DOUBLE_EQ(x, 0.001);
+    EXPECT_DOUBLE_EQ(y, 0.001);
+    EXPECT_DOUBLE_EQ(z, 0.02);
+    // Enough for a thickness of 0.01, too low for this one. The rise stays 0.08: four steps.
+    block->SetSize({0.1, 0.1, 0.015});
+    EXPECT_DOUBLE_EQ(block->GetInclinedLayout()->Size.z, 0.1);
+    EXPECT_EQ(block->GetGeneratedCount(), 8);
+    block->SetSize({0.1, 0.1, 0.02});
+    EXPECT_EQ(Shapes(*block), std::vector<int>{GEOM_BOX});
+    block->SetSize({0.1, 0.1, 0.1});
+    EXPECT_EQ(Shapes(*block), std::vector<int>(8, GEOM_PRISM));
 }
 
 TEST(CInclinedObjTest, ArchiveForm)
